When a Metalink download wants a single file without an original name, and its torrent holds several files, the torrent cannot be used and the download goes on without BitTorrent. If exactly one file in the torrent has the wanted file's known length, that file should be chosen.

In `mapFiles()`, a lone wanted file whose `getOriginalName()` is empty is accepted only when the torrent also has exactly one file. The comment there admits the consequence: with two files in the torrent, the lookup by name would have to find an empty name. Torrent entries probably always have names, so the mapping fails, and `BtDependency` then starts the download as it is, without BitTorrent. That is a waste when the wanted length is known, because the length often identifies the file.

I add a match by length for this one case. The Metalink offers the torrent as a source for the file, so the file should be among the torrent's entries, and a length that occurs exactly once there is good evidence. Comparing the wanted path with the torrent names would be weaker, since the path may have been renamed. I also keep the match to a lone wanted file, because two nameless files of equal length could otherwise both claim the same entry.

Take a wanted file of length 700 with an empty original name, and a torrent with entries of lengths 700 and 20. Today the one-file condition is false and the search looks for an empty name. With the new lines the 700-byte entry gets the wanted file's settings through `copyFile()`, and the other entry stays unrequested because the flags are cleared first. If the lengths are 700 and 700, the count is 2, so there is no match and the code goes on to the lookup by name as it does now.

A wanted length of 0 probably means that the Metalink gave no size, so it must never match, not even an empty file in the torrent. A test should pin down the unique match, including that only that entry is requested and that it has the wanted path. It should also cover two entries of the same length, no entry of that length, and a wanted length of 0, all of which should still end without BitTorrent. A wanted file that has an original name does not enter the new branch.

@@ -69,12 +69,22 @@
   torrentFile.setUniqueProtocol(wanted.isUniqueProtocol());
 }
 
+/// The one torrent file that is as long as `wanted`. Null when there is none or more than one, and
+/// when the wanted length is not known.
+FileEntry* findByLength(const FileEntry& wanted, const FileEntries& torrentFiles)
+{
+  const int64_t length = wanted.getLength();
+  if (length <= 0 || std::ranges::count(torrentFiles, length, &FileEntry::getLength) != 1) {
+    return nullptr;
+  }
+  return std::ranges::find(torrentFiles, length, &FileEntry::getLength)->get();
+}
+
 /// Requests exactly the wanted files of a torrent. `torrentFiles` is a copy because it is sorted.
 void mapFiles(const FileEntries& wantedFiles, FileEntries torrentFiles)
 {
   // A lone wanted file without an original name cannot be looked up, but a torrent with one file
-  // leaves no doubt about the match. With two files in the torrent, the lookup below would have to
-  // find an empty name.
+  // leaves no doubt about the match. Among several files, the length may still identify it below.
   if (torrentFiles.size() == 1 && wantedFiles.size() == 1 &&
       wantedFiles.front()->getOriginalName().empty()) {
     copyFile(*wantedFiles.front(), *torrentFiles.front());
@@ -84,6 +94,12 @@
   // vector is a copy. copyFile() selects the matched files again.
   for (const auto& file : torrentFiles) {
     file->setRequested(false);
+  }
+  if (wantedFiles.size() == 1 && wantedFiles.front()->getOriginalName().empty()) {
+    if (FileEntry* const match = findByLength(*wantedFiles.front(), torrentFiles)) {
+      copyFile(*wantedFiles.front(), *match);
+      return;
+    }
   }
   std::ranges::sort(torrentFiles, {}, &FileEntry::getOriginalName);
   for (const auto& wanted : wantedFiles) {
